The character fuzzer types arbitrary bytes into the age, height and weight boxes, but hardly checks what the sheet makes of them. A reset age of "1" passes for any input, even when nothing was refused. The age check also ignores the number and the category that go with the age. We want the sheet held to its documented handling of typed numbers: unreadable text stays as typed with no number, and with no category for an age. A refused age is reset with its message, and the preset character shows its own values. Otherwise mishandled input goes unnoticed.

The age check in CheckSheet accepts three answers: the typed age with an empty one counted as "1", the text "1", or the preset character's age when sheet.preset is set. The second answer is the weak one, because it carries no condition. A generator that turned every age into "1" would satisfy it for every request without a preset name. The fuzzer exists to feed bad input, so this is the place where the check should be strict.

The sheet's contract is more precise than that. An empty or refused age becomes "1", and the texts otherwise stay as typed. Beside each of age, height and weight stands the number the text reads as, missing when the text is no number. FindAgeCategory takes an optional age for the same reason: with no number it gives an empty category, and its message and reset belong to an age above the race's maximum. The present age check uses none of this.

Two example inputs show the gap. Take a request with a name that is not a preset one and the age "1e9". ParseNumber accepts a sign, digits and one decimal separator, so "1e9" is no number and the sheet should keep it. Under the present lines a sheet with the age "1" passes as the reset one. Under the new lines typed_years is empty, FindAgeCategory gives no reset, the expected age is "1e9", and the sheet with "1" fails.

The second example is "2,5" with a point as separator. The comma is not the separator, so the text is again no number: age_years must be missing and age_category empty. With a comma as separator the same text reads as 2.5, and the sheet must carry 2.5 and whatever category the race's table gives that age. The present age check looks only at the text "2,5" and treats both sheets alike.

I put the expectations into one function, CheckTypedNumbers, and derive them from ParseNumber and FindAgeCategory. The alternative is to add the missing conditions to the existing three-way expression, but that expression has to know whether the age was refused, which only the age table can say. I also don't want to write the maximum ages into the fuzzer. Calling the rules' own functions is what GatherAllowedTexts does already, and it leaves the generator's wiring as the thing under test: which race, which separator and which text it passes on. An error inside FindAgeCategory itself would not show up this way, apart from the unreadable case, which I state separately.

That separate condition looks redundant, since the age and the category are already compared with the outcome. It is there because the outcome comes from the same table the generator uses. If FindAgeCategory ever gave a category or a reset to a missing number, the sheet and the expectation would agree and both be wrong. The contract fixes the answer for an unreadable age, so the check spells it out: the typed text stays and the category is empty.

The preset character needs its own branch. It replaces the typed age, height and weight, so comparing those with the request would be wrong, and its age must not be looked up under the requested race. For it I require the three texts of kPresetCharacter, which also ends the present leniency that lets a preset sheet keep the typed age or show "1". The comparison of the numbers with their texts comes before the branch, because it holds for both kinds of sheet. CheckSheet should confirm sheet.preset against IsPresetName before this function relies on the flag; otherwise a wrong flag would be reported as a wrong height.

An empty age is the other edge. It counts as "1", so I replace it before parsing and look up the category of one year. The sheet documents its category as the band that holds its age, and its age is then "1", so this follows from the contract. An empty height or weight stays empty and has no number. For a refused age, the message FindAgeCategory returns must be among sheet.messages. I search for it with std::find, which calls for the algorithm header, and I do not fix its position, since other messages may stand around it.

The comment in GatherAllowedTexts is wrong about the same input. It gives "1e9" as a typed age that the lookup at 1e12 covers, although that text never becomes a number. The lookup is still useful for long runs of digits, so only the comment changes. The comment above kAges should also say which of its texts are unreadable.

I considered adding an age to kAges that is refused for every race. TakeChoiceOrBytes picks by the selector modulo the list's size, so a longer list would change what saved inputs mean, and I leave it alone. The selectors that take raw bytes can still produce such ages. No byte is read differently, so a saved input replays the same request and only meets stricter checks. The inputs worth replaying are an empty age, "1e9", "2,5" under both separators, an age above the chosen race's maximum, and a preset name with an unreadable height.

@@ -1,6 +1,7 @@
 // Any bytes become the eight texts of a character request and the dice; the
 // sheet must keep every promise of the character window.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -33,8 +34,9 @@
 // against IsPresetName further down.
 constexpr std::array<std::string_view, 4> kNames = {"", "Orvo", "Orvo ",
                                                     "Orvo Brantelmo"};
-// Ages mixing plain, zero, negative, decimal-comma, exponent and large texts. An empty age counts
-// as "1" when the sheet's age is checked.
+// Ages mixing plain, zero, negative, decimal-comma, exponent and large texts. "1e9" is no number to
+// ParseNumber, and neither is "2,5" while the separator is a point. An empty age counts as "1" when
+// the sheet's age is checked.
 constexpr std::array<std::string_view, 8> kAges = {"",   "1",   "20",  "0",
                                                    "-3", "2,5", "1e9", "450"};
 
@@ -103,12 +105,60 @@
       allowed.categories.emplace(outcome.category);
       if (outcome.message) allowed.messages.emplace(*outcome.message);
     }
-    // A far larger age covers typed ages such as "1e9" that lie beyond the stepped loop.
+    // A far larger age covers long runs of typed digits that lie beyond the stepped loop. The text
+    // "1e9" is not among them: it is no number, so it has no category and no message.
     const AgeOutcome oldest = FindAgeCategory(race, 1e12);
     allowed.categories.emplace(oldest.category);
     if (oldest.message) allowed.messages.emplace(*oldest.message);
   }
   return allowed;
+}
+
+// Holds the sheet's age, height and weight to the typed texts, which may be any bytes. A text that
+// is no number stays as typed, with no number beside it and, for the age, no category.
+void CheckTypedNumbers(const CharacterRequest& request,
+                       const CharacterSheet& sheet, char separator) {
+  // Missing on both sides when the text is no number.
+  Require(sheet.age_years == ParseNumber(sheet.age, separator),
+          "years other than the number the age reads as", sheet.age);
+  Require(sheet.height_cm == ParseNumber(sheet.height, separator),
+          "centimetres other than the number the height reads as",
+          sheet.height);
+  Require(sheet.weight_kg == ParseNumber(sheet.weight, separator),
+          "kilograms other than the number the weight reads as", sheet.weight);
+  // The preset character replaces whatever was typed.
+  if (sheet.preset) {
+    Require(sheet.age == kPresetCharacter.age,
+            "a preset character without its own age", sheet.age);
+    Require(sheet.height == kPresetCharacter.height,
+            "a preset character without its own height", sheet.height);
+    Require(sheet.weight == kPresetCharacter.weight,
+            "a preset character without its own weight", sheet.weight);
+    return;
+  }
+  Require(sheet.height == request.height, "a height other than the typed one",
+          sheet.height);
+  Require(sheet.weight == request.weight, "a weight other than the typed one",
+          sheet.weight);
+
+  // An empty age counts as "1"; only a refused one is reset to it.
+  const std::string typed_age = request.age.empty() ? "1" : request.age;
+  const std::optional<double> typed_years = ParseNumber(typed_age, separator);
+  const AgeOutcome outcome = FindAgeCategory(request.race, typed_years);
+  const std::string expected_age = outcome.ageReset ? "1" : typed_age;
+  Require(sheet.age == expected_age,
+          "an age neither kept as typed nor reset after a refusal", sheet.age);
+  Require(sheet.age_category == outcome.category,
+          "an age category other than the typed age's", sheet.age_category);
+  // Stated apart from the table, which the generator asks too.
+  Require(typed_years.has_value() ||
+              (sheet.age == typed_age && sheet.age_category.empty()),
+          "an age that is no number was reset or given a category", sheet.age);
+  if (outcome.message) {
+    Require(std::find(sheet.messages.begin(), sheet.messages.end(),
+                      *outcome.message) != sheet.messages.end(),
+            "a refused age without its message", *outcome.message);
+  }
 }
 
 void CheckSheet(const CharacterRequest& request, const CharacterSheet& sheet,
@@ -159,16 +209,10 @@
       request.character_class != kNoClass && request.race != kNoRace;
   Require(shown.clear_enabled == chosen,
           "the clear button's state does not follow the missing choices");
-  // The sheet's age may be the typed one (empty counts as "1"), the reset "1", or the preset
-  // character's age.
-  const std::string typed_age = request.age.empty() ? "1" : request.age;
-  Require(sheet.age == typed_age || sheet.age == "1" ||
-              (sheet.preset && sheet.age == kPresetCharacter.age),
-          "an age that is neither the typed one, the reset one nor the "
-          "pre-set character's",
-          sheet.age);
   Require(sheet.preset == IsPresetName(request.name),
           "the preset character without its name, or the name without it");
+  // After the preset flag is confirmed, since the typed numbers are judged by it.
+  CheckTypedNumbers(request, sheet, separator);
   Require(shown.preset.has_value() == sheet.preset,
           "the preset texts without the preset character");
   // Whatever bytes were typed, every format can be written.
